The simulator's command line describes the wired interface better than the wireless one. Subnet mask, gateway and MAC address can be set for wired only, and neither interface can be given a host name, although the printer state holds all of these for both. A simulated Wi-Fi printer therefore cannot be set up completely. Please accept --wifi-mask, --wifi-gateway, --wifi-mac, --wifi-host-name and --wired-host-name, with values treated as for the matching wired options. The longer usage text should be split under headings by subject. Existing options, their help lines and their order must stay as they are.

The option table has seven rows for the wired interface: address in use, DHCP address, mask, gateway, MAC, DHCP switch and link switch. The wireless interface has only four of these: the two addresses and the two switches. The rows are written out by hand for each interface, each lambda naming o.state.wired or o.state.wireless directly, so nothing keeps the two sets equal. That is how the wireless side can lack three settings without anything looking broken.

The data model has no such difference. PrinterState holds two members of the same type, Interface, and that struct has mask, gateway, mac and hostName for both. The wireless mask therefore stays at its default of 255.255.255.0 and the gateway at 0.0.0.0 for anyone who starts the simulator from the command line, while the MAC stays empty. The host name has no row for either interface, so it also stays empty unless code fills in the options itself.

The smallest answer is five more rows in the same style. I reject it because it keeps the cause: two hand-kept lists of the same settings that have to be compared by eye. With the host name included, each interface would have eight rows that differ only in a prefix, a word of help text and a member name. I prefer to write those eight once and produce them for each interface.

So I add a function, InterfaceOptions, that takes the name prefix, the word used in the help and a pointer to member of type Interface PrinterState::*. The lambdas capture that pointer and reach the right struct through o.state.*which. A pointer to member suits this better than a reference, because the table is built once as a static, while the SimulatorOptions object only arrives when a row is applied. A captured reference would tie the table to one particular options object.

The existing texts allow this without any loss. The wired and wireless help lines already follow one pattern, such as "the wired address in use" and "the wireless address in use", or "wired DHCP" and "wireless DHCP". The prefix and the word have to be separate parameters, because the options say --wifi- while the help says wireless. Composing the strings from these two gives exactly the names and help texts of the eleven present interface rows.

Composed names have a consequence for Option. Its name and help are const char* today, which is fine for literals but would dangle if it pointed into a temporary string. Both become std::string, so each row owns its text. The value field stays a const char*, because it is always a literal and its null state marks a switch without a value. The lookup comparison args[i] == o.name works with a std::string as it stands.

The usage text is the second half of the work. Today SimulatorUsage prints one flat list, and the table would grow from 27 rows to 32, with two blocks of eight nearly identical lines in the middle. The main program prints this text on request and also after a parse error, so it is what a user reads when an option name was wrong. Headings make it clear where the wired block ends and the wireless one starts.

For the headings I put the rows into groups, each with a title and its own vector of Option. An alternative is to keep the flat vector and insert marker rows with an empty name, but the lookup would then need a special case, because an empty argument would match a marker. Another is a title field on every row, which repeats the same string many times. With groups, a heading can never be taken for an option.

The groups follow the present row order, so I do not need to move anything: printer, wired interface, wireless interface, Wi-Fi network, endpoints, restart and faults. The SSID and password rows get a group of their own, since they belong to PrinterState itself and not to its Interface. Within each interface the new rows fit around the old ones: mask, gateway and MAC come before DHCP and link, as they do for wired today, and the host name comes last.

As an example, take the arguments ["--wifi-mask", "255.255.0.0"]. Under the present lines no row matches, found stays null and the error is "unknown option --wifi-mask". Under the new lines the row from the wireless group matches, Address receives the value, and state.wireless.mask becomes "255.255.0.0", while state.wired.mask is not touched. The usage text gains the line for --wifi-mask IP with the help "wireless subnet mask", below the heading "Wireless interface:".

The host name shows the plain text case. With ["--wired-host-name", "office"] the present lines again give "unknown option --wired-host-name", and the new lines store "office" in state.wired.hostName. I take the text as it is, which is what the MAC, serial and SSID rows do. Whether the simulator reports the host name in its answers is decided elsewhere and still has to be checked; this work only makes the field settable.

The value checks need no new code. The wireless mask and gateway go through the same Address call as the wired ones, and its check rests on ParseIpv4, which takes strict dotted decimal only. A value such as "router" for --wifi-gateway is therefore refused as it is for --wired-gateway. The parse loop itself changes only in the search, which now goes through the groups and then through the rows of each. found still points into the static table, so it stays valid after the search.

In the usage function, each group starts with a blank line and its title followed by a colon, and the rows below it are formatted as before: two blanks, padding to 28 characters, one more blank and the help. The longest entry among the new names is "  --wired-host-name TEXT" with 24 characters, the same length as the entry for --discovery-address. The padding width therefore stays right, and the comment about it remains true. Someone comparing the entire usage text would notice the headings and the five extra lines, which is the outcome wanted here.

A test should set each of the five new options and check the matching field of the right Interface, together with the same field of the other one, since a mixed-up member pointer is the likeliest mistake. It should also run the eleven existing interface options to show that composing the names changed none of them, and check that a bad wireless gateway returns false. For the usage text, it is enough to check that the new names appear below their headings and that an old line such as the one for --wired-mask is still there unchanged.

@@ -12,10 +12,16 @@
 // false when it rejects the value. When value is null the option takes no following argument, and
 // apply gets an empty string.
 struct Option {
-  const char* name;
+  std::string name;   // owned, like help: InterfaceOptions composes both
   const char* value;  // the value's description; null for a switch without a value
-  const char* help;
+  std::string help;
   std::function<bool(const std::string& value, SimulatorOptions& o, Switches& s)> apply;
+};
+
+// Rows that belong together, with the heading the usage text prints above them.
+struct OptionGroup {
+  const char* title;
+  std::vector<Option> options;
 };
 
 // Only the exact spellings 1, on, 0 and off are accepted, so "ON" or "yes" returns false and
@@ -56,39 +62,65 @@
   return true;
 }
 
-// Built once, on the first call, from generic lambdas held in std::function. The row order is both
-// the lookup order and the order of the usage text.
-const std::vector<Option>& Options() {
-  static const std::vector<Option> options = {
+// The rows of one network interface. Both interfaces take the same settings, so they are written
+// once here. prefix starts the option names ("--wifi-"), label is the word the help texts use
+// ("wireless"), and which picks the interface inside the printer's state.
+std::vector<Option> InterfaceOptions(const std::string& prefix, const std::string& label,
+                                     Interface PrinterState::*which) {
+  return {
+      {prefix + "ip", "IP", "the " + label + " address in use",
+       [which](auto& v, auto& o, auto&) { return Address(v, (o.state.*which).ip); }},
+      {prefix + "dhcp-ip", "IP", "what DHCP gives the " + label + " interface",
+       [which](auto& v, auto& o, auto&) { return Address(v, (o.state.*which).dhcpIp); }},
+      {prefix + "mask", "IP", label + " subnet mask",
+       [which](auto& v, auto& o, auto&) { return Address(v, (o.state.*which).mask); }},
+      {prefix + "gateway", "IP", label + " gateway",
+       [which](auto& v, auto& o, auto&) { return Address(v, (o.state.*which).gateway); }},
+      {prefix + "mac", "TEXT", label + " MAC address",
+       [which](auto& v, auto& o, auto&) { (o.state.*which).mac = v; return true; }},
+      {prefix + "dhcp", "on|off", label + " DHCP",
+       [which](auto& v, auto& o, auto&) { return Flag(v, (o.state.*which).dhcp); }},
+      {prefix + "link", "on|off", label + " link",
+       [which](auto& v, auto& o, auto&) { return Flag(v, (o.state.*which).linked); }},
+      {prefix + "host-name", "TEXT", label + " host name",
+       [which](auto& v, auto& o, auto&) { (o.state.*which).hostName = v; return true; }},
+  };
+}
+
+// Built once, on the first call, from generic lambdas held in std::function. The order of the
+// groups and of their rows is both the lookup order and the order of the usage text.
+const std::vector<OptionGroup>& OptionGroups() {
+  static const std::vector<OptionGroup> groups = {
+    {"Printer", {
       {"--model", "NAME", "the model the printer reports", [](auto& v, auto& o, auto&) { o.state.model = v; return true; }},
       {"--firmware", "TEXT", "its firmware version", [](auto& v, auto& o, auto&) { o.state.firmware = v; return true; }},
       {"--serial", "TEXT", "its serial number", [](auto& v, auto& o, auto&) { o.state.serial = v; return true; }},
-      {"--wired-ip", "IP", "the wired address in use", [](auto& v, auto& o, auto&) { return Address(v, o.state.wired.ip); }},
-      {"--wired-dhcp-ip", "IP", "what DHCP gives the wired interface", [](auto& v, auto& o, auto&) { return Address(v, o.state.wired.dhcpIp); }},
-      {"--wired-mask", "IP", "wired subnet mask", [](auto& v, auto& o, auto&) { return Address(v, o.state.wired.mask); }},
-      {"--wired-gateway", "IP", "wired gateway", [](auto& v, auto& o, auto&) { return Address(v, o.state.wired.gateway); }},
-      {"--wired-mac", "TEXT", "wired MAC address", [](auto& v, auto& o, auto&) { o.state.wired.mac = v; return true; }},
-      {"--wired-dhcp", "on|off", "wired DHCP", [](auto& v, auto& o, auto&) { return Flag(v, o.state.wired.dhcp); }},
-      {"--wired-link", "on|off", "wired link", [](auto& v, auto& o, auto&) { return Flag(v, o.state.wired.linked); }},
-      {"--wifi-ip", "IP", "the wireless address in use", [](auto& v, auto& o, auto&) { return Address(v, o.state.wireless.ip); }},
-      {"--wifi-dhcp-ip", "IP", "what DHCP gives the wireless interface", [](auto& v, auto& o, auto&) { return Address(v, o.state.wireless.dhcpIp); }},
-      {"--wifi-dhcp", "on|off", "wireless DHCP", [](auto& v, auto& o, auto&) { return Flag(v, o.state.wireless.dhcp); }},
-      {"--wifi-link", "on|off", "wireless link", [](auto& v, auto& o, auto&) { return Flag(v, o.state.wireless.linked); }},
+    }},
+    {"Wired interface", InterfaceOptions("--wired-", "wired", &PrinterState::wired)},
+    {"Wireless interface", InterfaceOptions("--wifi-", "wireless", &PrinterState::wireless)},
+    {"Wi-Fi network", {
       {"--ssid", "TEXT", "Wi-Fi network name", [](auto& v, auto& o, auto&) { o.state.ssid = v; return true; }},
       {"--password", "TEXT", "Wi-Fi password", [](auto& v, auto& o, auto&) { o.state.password = v; return true; }},
+    }},
+    {"Endpoints", {
       {"--discovery-address", "IP", "where discovery listens (default 0.0.0.0)", [](auto& v, auto& o, auto&) { return Address(v, o.discoveryAddress); }},
       {"--discovery-port", "PORT", "discovery port (default 22368)", [](auto& v, auto& o, auto&) { return Port(v, o.discoveryPort); }},
       {"--usb-address", "IP", "address of the USB endpoint (default 127.0.0.1)", [](auto& v, auto& o, auto&) { return Address(v, o.usbAddress); }},
       {"--usb-port", "PORT", "port of the USB endpoint (default: any)", [](auto& v, auto& o, auto&) { return Port(v, o.usbPort); }},
       {"--raw-port", "PORT", "raw printing port (default 9100)", [](auto& v, auto& o, auto&) { return Port(v, o.rawPort); }},
+    }},
+    {"Restart", {
       {"--restart-ms", "MS", "how long a restart takes (default 3000)", [](auto& v, auto& o, auto&) { return Number(v, o.restartMs, 600000); }},
       {"--never-comes-back", nullptr, "after a restart the printer stays away", [](auto&, auto& o, auto&) { o.neverComesBack = true; return true; }},
+    }},
+    {"Faults", {
       {"--slow", "MS", "delay every answer", [](auto& v, auto&, auto& s) { return Number(v, s.slowMs, 600000); }},
       {"--silent", nullptr, "answer nothing", [](auto&, auto&, auto& s) { s.silent = true; return true; }},
       {"--garbage", nullptr, "answer noise", [](auto&, auto&, auto& s) { s.garbage = true; return true; }},
       {"--link-down", nullptr, "no network link", [](auto&, auto&, auto& s) { s.linkDown = true; return true; }},
+    }},
   };
-  return options;
+  return groups;
 }
 
 }  // namespace
@@ -101,8 +133,10 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const Option* found = nullptr;
     // The names are distinct, so at most one row matches; the match is exact and case sensitive.
-    for (const Option& o : Options()) {
-      if (args[i] == o.name) found = &o;
+    for (const OptionGroup& group : OptionGroups()) {
+      for (const Option& o : group.options) {
+        if (args[i] == o.name) found = &o;
+      }
     }
     if (found == nullptr) {
       error = "unknown option " + args[i];
@@ -130,13 +164,17 @@
 
 std::string SimulatorUsage() {
   std::string out = "usage: velmora_printer_sim [options]\n";
-  for (const Option& o : Options()) {
-    std::string left = std::string("  ") + o.name + (o.value ? std::string(" ") + o.value : "");
-    // The left column is padded to 28 characters so the help texts line up. "  --discovery-address
-    // IP" is 24 long and gets four blanks; a longer entry would keep its length and get only the
-    // single blank after it.
-    if (left.size() < 28) left.resize(28, ' ');
-    out += left + " " + o.help + "\n";
+  for (const OptionGroup& group : OptionGroups()) {
+    // A blank line and the heading set each group apart from what comes before it.
+    out += std::string("\n") + group.title + ":\n";
+    for (const Option& o : group.options) {
+      std::string left = "  " + o.name + (o.value ? std::string(" ") + o.value : "");
+      // The left column is padded to 28 characters so the help texts line up. "  --discovery-address
+      // IP" is 24 long and gets four blanks; a longer entry would keep its length and get only the
+      // single blank after it.
+      if (left.size() < 28) left.resize(28, ' ');
+      out += left + " " + o.help + "\n";
+    }
   }
   return out;
 }
